In the table of cases in WhatEndsTheExportBeforeAFile, the prompt answers are given by position, as a bare true, false or {}, so a reader has to count fields to see what sets a case apart. Each row should say which answer it gives, with the same checks kept.

Case has six fields, and each row of cases fills them by position. The row "no item" reads freeRow, true, prompts.savePath, {}, and then the expected message. Neither the true nor the {} says what it stands for without going back to the struct. The test is about which answer stops the export, yet the one value that matters in a row looks just like the neutral values beside it.

I name the fields with designated initializers. The program's headers already rely on C++20, with a defaulted operator<=> in Currency and std::span in Dataset, so the language version allows this. I also give confirm the default true and selects an empty deque, because those are the neutral answers: ScriptedPrompts confirms by default, and its chooser keeps the preset once selects is empty. A comment after each positional value would be a smaller step, but nothing would keep such comments true, whereas the compiler rejects a wrong field name or a designator out of declaration order.

I leave savePath without a default and write it in all five rows. A member initializer of a local struct cannot use the local fixture's prompts.savePath as a per-test value in any clear way, and an empty path is itself the answer that cancels the save dialog. Leaving it out by accident would therefore change what a case means. The "save cancelled" row keeps its explicit QString() for that reason.

The values stay the same. The row "no" has confirm false, a save path and an empty selects today; under the new lines it names only .confirm = false and .savePath, and selects is empty by default. The row "order cancelled" still gets a deque holding one std::nullopt, now written .selects = {std::nullopt}, while confirm becomes true through the default. The last texts are unchanged, so the test pins down the same five endings as before and needs no new case.

@@ -212,21 +212,25 @@
     {
         const char *what;
         QList<DebtGridRow> rows;
-        bool confirm;
+        // Unless a case says otherwise, the officer confirms and keeps the preset order.
+        bool confirm = true;
         QString savePath;
-        std::deque<std::optional<int>> selects;
+        std::deque<std::optional<int>> selects = {};
         QString last;
     };
     // The last prompt shows how far each run got. The three cancelled ones stop in turn at the
     // confirmation, the save dialog and the sort order, where std::nullopt stands for closing the
     // choice without an answer.
     const Case cases[] = {
-        {"no item", freeRow, true, prompts.savePath, {}, u("error: ยังไม่ได้สร้างรายการส่งหนี้")},
-        {"none ticked", unticked, true, prompts.savePath, {},
-         u("error: ยังไม่ได้เลือกรายการที่ต้องการส่งข้อมูล โปรดทำเครื่องหมายหน้ารายการ")},
-        {"no", grid(), false, prompts.savePath, {}, u("confirm: ยืนยันจะบันทึกหนี้รายตัวของข้าราชการ  ใช่หรือไม่?")},
-        {"save cancelled", grid(), true, QString(), {}, u("save: .txt DEBT.txt")},
-        {"order cancelled", grid(), true, prompts.savePath, {std::nullopt}, u("select: การเรียงข้อมูล")},
+        {.what = "no item", .rows = freeRow, .savePath = prompts.savePath,
+         .last = u("error: ยังไม่ได้สร้างรายการส่งหนี้")},
+        {.what = "none ticked", .rows = unticked, .savePath = prompts.savePath,
+         .last = u("error: ยังไม่ได้เลือกรายการที่ต้องการส่งข้อมูล โปรดทำเครื่องหมายหน้ารายการ")},
+        {.what = "no", .rows = grid(), .confirm = false, .savePath = prompts.savePath,
+         .last = u("confirm: ยืนยันจะบันทึกหนี้รายตัวของข้าราชการ  ใช่หรือไม่?")},
+        {.what = "save cancelled", .rows = grid(), .savePath = QString(), .last = u("save: .txt DEBT.txt")},
+        {.what = "order cancelled", .rows = grid(), .savePath = prompts.savePath, .selects = {std::nullopt},
+         .last = u("select: การเรียงข้อมูล")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
